The parameter-file benchmark times only the JSON form of the three-level combo cascade. The report library writes the same cascade as XML too, and nothing here measures that, so a slowdown or a rise in query count in the XML writer goes unnoticed. Please measure the XML file as well, with the same two cases (every level reads the parent value, and the deepest level fixed) and the same counters, so the two formats can be compared side by side. The existing JSON rows must keep their names and what they measure, so that earlier results stay comparable.

BM_ParamFileCascade builds the cascade, points the connection file at its own database and calls saveJsonToFile once per iteration on a path ending in reportParams.json. That call and that path are the format-specific parts of the measurement, and both are fixed to JSON. HReportParams also declares saveXMLToFile, which takes the same const QString & and returns the same kind of int result, and its saveDatasetToJson is described as the twin of the XML cascade writer. The XML side therefore does comparable work, but no row here exercises it.

The gap matters because the two writers build their output differently. One fills a rapidjson value and the other a QDomDocument, so a tree of 20 x 20 x 20 leaves probably costs them quite different amounts of time and bytes. The query count is interesting for both: the header says that a query text already run in one writing is served from its rows, and lastWritingQueryCount reports on the last writing without distinguishing the format. I can therefore read the same counter after an XML run.

I turn the present body into a shared function, runParamFileCascade, that takes the writer as a pointer to member and the file name as a QString. Neither saveJsonToFile nor saveXMLToFile is overloaded, and both are non-const with one signature, so a single alias, ParamFileWriter, covers them. Copying the whole body into a second benchmark would be the quickest route, but the setup, the swap of the connection file and the counters would then exist twice. They could drift apart, which would spoil the comparison the new rows are for.

I also consider a second range argument for the format, or BENCHMARK_CAPTURE with a case name. Either would alter the names of the existing rows, because Google Benchmark puts arguments and case names into the row name. Today's rows are BM_ParamFileCascade/1/real_time and BM_ParamFileCascade/0/real_time, and anyone who compares saved results matches on those names. So BM_ParamFileCascade stays as a thin function with its registration untouched, and BM_ParamFileCascadeXml stands beside it with the same Arg(1), Arg(0), millisecond unit and real time.

For the JSON row with argument 1, the present lines build the path as the benchmark folder plus "/reportParams.json" and call params->saveJsonToFile(file). Under the new lines, fileName is "reportParams.json", the path is the folder, a slash and that name, and (params->*writer)(file) reaches the same member function. The path and the work are the same, and the extra indirect call happens once per file, which is negligible next to writing a whole cascade. For the XML row with argument 0 there is no counterpart today. Under the new lines the deepest level ignores the parent value, saveXMLToFile writes reportParams.xml, and "bytes" is the size of that XML file.

The plain_count formula, 2 * (1 + Choices + Choices * Choices), depends on the cascade and not on the file format. With 20 choices it gives 842 for every row, so it remains a fair yardstick for the XML rows. The separate file names also matter: "bytes" is read from the file after the loop, and with its own name an XML row can never report the size of a leftover JSON file.

One side effect concerns filtering. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_ParamFileCascade now selects the XML rows too, and someone who wants only JSON has to write BM_ParamFileCascade/. I accept that, because the shared prefix keeps the related rows together. The comment at the top speaks of the JSON file and of "the second row", so it has to name both formats and say that the second row of each has the fixed deepest level.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, with the two JSON names as before, and each XML row should carry "queries", "plain_count" and a non-zero "bytes". I expect "queries" to agree between the formats for the same argument, since both go through the same kind of cascade, but that still has to be checked against the writers themselves, so I do not assert it in the code.

@@ -1,9 +1,10 @@
-// The JSON parameter file of a three-level combo cascade over SQLite through
-// the Java layer, 20 choices per level (20 x 20 x 20 leaves): files per
+// The parameter file of a three-level combo cascade over SQLite through the
+// Java layer, 20 choices per level (20 x 20 x 20 leaves), written as JSON
+// (BM_ParamFileCascade) and as XML (BM_ParamFileCascadeXml): files per
 // second, and the queries the writing ran ("queries") against the count of
 // one load and one look-up per level and parent choice ("plain_count":
-// 2 x (1 + 20 + 400) = 842). In the second row the deepest level does not
-// read the parent value, so its query runs once.
+// 2 x (1 + 20 + 400) = 842). In the second row of each format the deepest
+// level does not read the parent value, so its query runs once.
 //
 // Runs in the process of the other Java benchmarks: the virtual machine is
 // made once per process (by whichever runs first); this one brings its own
@@ -123,7 +124,14 @@
     return s;
 }
 
-void BM_ParamFileCascade(benchmark::State &state)
+// The parameter set's writer of one file format.
+using ParamFileWriter = int (HReportParams::*)(const QString &);
+
+// One row of either format: builds the cascade (argument 1: the deepest level
+// reads the parent value, 0: it does not), writes fileName in the benchmark's
+// folder once per iteration and sets the counters.
+void runParamFileCascade(benchmark::State &state, ParamFileWriter writer,
+                         const QString &fileName)
 {
     ParamSetup &s = paramSetup();
     if (!s.ready) {
@@ -134,11 +142,11 @@
     s.buildCascade(readsParent);
     const QString previousConn = g_connFilePath;
     setConnFilePath(s.connFile);
-    const QString file = s.dir.path() + QStringLiteral("/reportParams.json");
+    const QString file = s.dir.path() + QLatin1Char('/') + fileName;
     HReportParams *params = s.report->getReportParams();
     int result = 0;
     for (auto _ : state) {
-        result = params->saveJsonToFile(file);
+        result = (params->*writer)(file);
         if (result != 0)
             break;
     }
@@ -153,6 +161,19 @@
     state.counters["plain_count"] = 2 * (1 + Choices + Choices * Choices);
     state.counters["bytes"] = double(QFile(file).size());
 }
+
+void BM_ParamFileCascade(benchmark::State &state)
+{
+    runParamFileCascade(state, &HReportParams::saveJsonToFile,
+                        QStringLiteral("reportParams.json"));
+}
 BENCHMARK(BM_ParamFileCascade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParamFileCascadeXml(benchmark::State &state)
+{
+    runParamFileCascade(state, &HReportParams::saveXMLToFile,
+                        QStringLiteral("reportParams.xml"));
+}
+BENCHMARK(BM_ParamFileCascadeXml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
